The media type test accepts a decoded picture as soon as its size is right, so a decoder that mirrors a picture or swaps its colour channels goes unnoticed. The same test also checks the image lists, and one unreadable sample stops it before the lists are looked at.

Check that each shown picture type decodes with its colours in the right places, as far as a grey format allows. Check the lists and their patterns independently of decoding: files named in lower and upper case, near-miss names left out, no file listed twice, and patterns in table order.

The present loop does two jobs at once. For each type it checks the name lookup, for each shown picture type it also decodes a sample, and along the way it fills a folder and the `listed` set that the list check needs after the loop. The two jobs have little to do with each other: one is about picture bytes, the other is about file names. They share a test only because they share the folder.

The decoding half is weaker than it looks. After `OpenFile`, the checks are that `source.Size()` and `source.Decode().size()` both equal `QSize(64, 48)`. The bitmap itself is thrown away. The sample comes from `QuadrantImage`, whose four differently coloured quadrants exist so that a rotation or mirror shows, yet this test never looks at a pixel.

Take a TGA whose rows come back bottom first. The bitmap is still 64 x 48, so the present checks pass. With the quadrants compared, the top left block has a mean near (0, 0, 255) where (255, 0, 0) is expected. The red channel then differs by 255 and the blue one by 255, far beyond any tolerance. The same holds for a reader that swaps red and blue. That matters most for TGA and JPEG 2000, which do not go through Qt's readers.

I compare block means, not single pixels. `QuadrantMean` averages a block a quarter of the picture wide and high, centred in its quadrant. For 64 x 48 that is 16 x 12 pixels, starting at x 8 or 40 and y 6 or 30, so it stays clear of the colour borders at x 32 and y 24. JPEG is lossy and disturbs pixels around a border, so exact equality would be wrong there. A tolerance of 16 per channel leaves room for that and is still tiny next to the 255 that separates the wrong colours.

PGM and PBM cannot keep red, green and blue, so they need a different expectation. I do not want to fix exact grey values, because they depend on how Qt weights the channels when it writes the file. With the weights of `qGray`, red gives 87, green 127 and blue 39, but another conversion gives other numbers. What holds in any case is that the mean is grey and that the white quadrant is brighter than the other three. A PBM is probably dithered, which is another reason to average over a block. Since white sits only at the bottom right, a mirrored or turned picture still fails this weaker check.

The size check on the decoded bitmap becomes an `ASSERT_EQ`, because reading pixels from a null or wrongly sized image would only add misleading failures. The bitmap is kept in a local, so the picture is decoded once and both checks look at the same result. A `SCOPED_TRACE` with the extension puts the type's name on every quadrant failure.

The second weakness is the coupling. The loop uses `ASSERT_NE` and `ASSERT_FALSE` on the sample and `ASSERT_TRUE` on opening it, and each of these leaves the test function at once. If one format plugin is absent, the scan of the folder never runs, and a broken filter stays hidden behind a decoding failure. Turning the assertions into expectations would not be enough, since the folder would still depend on the loop having written every sample. A separate test with a folder of its own removes the dependence, so I split there and leave the assertions as they are.

The list test can then write any bytes it likes. `KoConfigEntryManager` picks files by matching patterns against names and does not read their content, so placeholder text is enough for pictures and videos alike. That also lets the decoding loop skip videos and hidden types with a plain `continue`, instead of writing a dummy file for them first.

With its own folder, the list test can also cover more names. Today only the upper-case form `PHOTO` plus extension is written, so a file called `photo.jpg` is never scanned, although it is the usual spelling. I write both `photo.jpg` and `CAMERA.JPG` for every type. The stems differ on purpose: on a file system that ignores case, two names differing only in case would be one file, and the expected set would be wrong.

Names that must stay out deserve a place too. `jpg` has no dot, `photo.jpeg` has an extension the table does not know, and `photo.jpg.bak` has a known extension that is not the last one. The pattern `*.jpg` requires the name to end in `.jpg`, so none of the three is taken. Because `found` must equal `listed`, one of them slipping in fails the test by name.

There is a gap in that comparison, however. `found` is a set, so a file that two patterns both pick up would appear in the scan twice and still compare equal. Comparing `list.Count()` with `listed.size()` closes it. With the present patterns every name ends in just one of the extensions, so both numbers agree.

The patterns get a test of their own as well. At present only the front of `MediaFileFilter()` is compared with a fixed text, so the order of what follows `*.wmv` is not checked. The header promises one pattern per shown type in table order, so I take the filter apart with `NextToken`, the same function the scan uses, and compare each pattern with `*` plus the extension. Nothing may remain afterwards. For the first type this means `*.bmp`, then `*.png`, and so on through the table. I keep the fixed text next to it, because a comparison with the table alone would accept a reordered table, and the old scan order is a promise of its own.

The two lookups that expect `nullptr`, for `/p.jpg/README` and `photo.jpeg`, concern finding a type by its path, so they move to the end of the test that does the other lookups. If an earlier sample assertion fails they are not reached, which is no worse than today, where they stand at the very end of the single test. The opening comment now says that the colours are checked. The program itself does not change, and the existing expectations on names, sizes, lists and patterns all stay in force.

@@ -1,7 +1,7 @@
 // The one table of media file types: every picture the display's image lists
-// take decodes through the imaging unit, the lists take exactly those types
-// whatever the case of the name, and the frame treats the table's videos as
-// videos.
+// take decodes through the imaging unit with its colours in place, the lists
+// take exactly those types whatever the case of the name, and the frame treats
+// the table's videos as videos.
 #include "common/core/MediaFileTypes.h"
 #include "common/core/KoConfigManager.h"
 #include "imaging/FitGeometry.h"
@@ -52,9 +52,47 @@
     return out;
 }
 
+// The mean colour around the middle of a quadrant, clear of its borders: a
+// JPEG smears those, and a dithered PBM shows its greys only on average.
+QRgb QuadrantMean(const QImage& image, int column, int row)
+{
+    const int w = image.width() / 4, h = image.height() / 4;
+    const int left = column * 2 * w + w / 2, top = row * 2 * h + h / 2;
+    int r = 0, g = 0, b = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            const QRgb p = image.pixel(x, y);
+            r += qRed(p);
+            g += qGreen(p);
+            b += qBlue(p);
+        }
+    return qRgb(r / (w * h), g / (w * h), b / (w * h));
+}
+
+// The colours of QuadrantImage, each in its own quadrant; in a grey picture
+// the white quadrant is the brightest.
+void ExpectQuadrants(const QImage& image, bool grey)
+{
+    const QRgb colours[4]
+        = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255) };
+    const QRgb white = QuadrantMean(image, 1, 1);
+    for (int i = 0; i < 4; ++i) {
+        const QRgb mean = QuadrantMean(image, i % 2, i / 2);
+        if (grey) {
+            EXPECT_TRUE(qIsGray(mean)) << "quadrant " << i;
+            if (i < 3)
+                EXPECT_LT(qGray(mean), qGray(white)) << "quadrant " << i;
+            continue;
+        }
+        EXPECT_NEAR(qRed(mean), qRed(colours[i]), 16) << "quadrant " << i;
+        EXPECT_NEAR(qGreen(mean), qGreen(colours[i]), 16) << "quadrant " << i;
+        EXPECT_NEAR(qBlue(mean), qBlue(colours[i]), 16) << "quadrant " << i;
+    }
+}
+
 } // namespace
 
-TEST(MediaFileTypes, EveryListedPictureDecodesAndTheListsTakeExactlyTheTable)
+TEST(MediaFileTypes, EveryTypeIsFoundByNameAndEveryShownPictureDecodes)
 {
     const QImage quad = QuadrantImage(64, 48);
     const QByteArray tiff = Encode(quad, "tiff");
@@ -78,7 +116,6 @@
         { ".pxm", ppm },
     };
     sd::test::TempDir dir;
-    std::set<std::string> listed;
     for (const sd::MediaFileType& type : sd::MediaFileTypes()) {
         const std::string ext(type.extension);
         EXPECT_EQ(ext, sd::ToLowerAscii(ext)) << "compared lower-cased";
@@ -87,12 +124,8 @@
         const std::string name = "PHOTO" + Upper(ext);
         EXPECT_EQ(sd::FindMediaFileType("/p/" + name), &type) << name;
         EXPECT_EQ(sd::imaging::IsVideoFile(name), type.video) << name;
-        if (type.displayShows)
-            listed.insert(name);
-        if (!type.displayShows || type.video) {
-            dir.Write(name, "not a picture this test decodes");
+        if (!type.displayShows || type.video)
             continue;
-        }
         const auto sample = samples.find(type.extension);
         ASSERT_NE(sample, samples.end()) << "no sample file for " << ext;
         ASSERT_FALSE(sample->second.isEmpty()) << ext << ": sample not written";
@@ -100,8 +133,30 @@
         ASSERT_TRUE(source.OpenFile(dir.Write(name, sample->second.toStdString())))
             << ext << ": " << source.ErrorText();
         EXPECT_EQ(source.Size(), QSize(64, 48)) << ext;
-        EXPECT_EQ(source.Decode().size(), QSize(64, 48)) << ext << ": " << source.ErrorText();
+        const QImage image = source.Decode();
+        ASSERT_EQ(image.size(), QSize(64, 48)) << ext << ": " << source.ErrorText();
+        SCOPED_TRACE(ext);
+        ExpectQuadrants(image, ext == ".pgm" || ext == ".pbm");
     }
+    EXPECT_EQ(sd::FindMediaFileType("/p.jpg/README"), nullptr);
+    EXPECT_EQ(sd::FindMediaFileType("photo.jpeg"), nullptr);
+}
+
+TEST(MediaFileTypes, TheListsTakeExactlyTheShownTypesInEitherCase)
+{
+    sd::test::TempDir dir;
+    std::set<std::string> listed;
+    for (const sd::MediaFileType& type : sd::MediaFileTypes()) {
+        const std::string ext(type.extension);
+        for (const std::string& name : { "photo" + ext, "CAMERA" + Upper(ext) }) {
+            dir.Write(name, "listed by its name alone");
+            if (type.displayShows)
+                listed.insert(name);
+        }
+    }
+    // Near misses: no dot, an unknown type, a listed type that is not last.
+    for (const char* name : { "jpg", "photo.jpeg", "photo.jpg.bak" })
+        dir.Write(name, "no media file");
 
     KoConfigEntryManager list;
     list.SetFileFilter(sd::MediaFileFilter(), false, false);
@@ -113,12 +168,24 @@
         found.insert(path.substr(path.find_last_of('/') + 1));
     }
     EXPECT_EQ(found, listed);
+    EXPECT_EQ(static_cast<size_t>(list.Count()), listed.size()) << "a file is listed twice";
+}
+
+TEST(MediaFileTypes, ThePatternsFollowTheTable)
+{
+    std::string rest = sd::MediaFileFilter();
+    std::string pattern;
+    for (const sd::MediaFileType& type : sd::MediaFileTypes()) {
+        if (!type.displayShows)
+            continue;
+        ASSERT_TRUE(NextToken(rest, pattern, '|')) << "no pattern for " << type.extension;
+        EXPECT_EQ(pattern, "*" + std::string(type.extension));
+    }
+    EXPECT_EQ(rest, "") << "patterns of no shown type";
     // The patterns the lists always had keep their scan order at the front.
     EXPECT_EQ(
         sd::MediaFileFilter().rfind(
             "*.bmp|*.png|*.jpg2000|*.tif|*.tiff|*.gif|*.jpg|*.avi|*.mpg|*.mpeg|*.mp4|*.wmv|", 0),
         0u)
         << sd::MediaFileFilter();
-    EXPECT_EQ(sd::FindMediaFileType("/p.jpg/README"), nullptr);
-    EXPECT_EQ(sd::FindMediaFileType("photo.jpeg"), nullptr);
 }
